The frame tests leave gaps in the rules that the window frame promises for each role. The undone minimise is tried on one window only. The program window role has no check at all: nothing pins that it can be minimised, that it receives the window manager's close, or that it stays where it was put. Message boxes are closed by the window manager only when they offer Cancel. Please cover each role's minimise, the close for dialogs and program windows, the flags for both window types, and a box with only Yes and No, without loosening any existing check.

The frame helper has three roles: Dialog, MessageBox and ProgramWindow. They differ on purpose in three matters: where the window is placed, what the window manager's close does, and whether a minimise is undone. The header windowframe.h states those differences in words, and a regression in any of them would be easy to introduce, because the code behind them is probably shared between the roles. So I want the tests to state the differences as well.

Today the minimise test builds one window with make(1), minimises it and waits until isMinimized() is false. That proves the rule for index 1 and for no other window. If another dialog failed to get the frame, or handled the state change itself in a way that defeats it, this test would still pass. The comment above the test speaks of the modal window in general, so the check is narrower than its own description.

The message box test has a similar limit. It asks with mbYes | mbNo | mbCancel, closes the box as the window manager would, and expects mrCancel. The contract in messages.h has a second half: a box without Cancel that has Yes answers Yes when it is closed. That half is the surprising one, since Escape on such a box means No, and it is the half that a well-meant simplification would break.

The ProgramWindow role is the largest gap. The header says that the program itself places this window, that it comes back where it was left, that it may be minimised, and that a close from the window manager reaches it. Every one of these is the opposite of what a dialog does. If the frame treated all roles as Dialog, the bell runner's window would jump to the centre at each showing and could not be minimised, and the present checks in these places would not notice.

The existing windows cannot cover that role, because they belong to the administration program, while the role is meant for the bell runner. I could pull the runner's window into this test, but that would bring another program's start-up with it, and it would test the runner more than the frame. A small bare widget that receives its role in the constructor is enough. It sets its flags with DialogFlags, fixes its size and then calls UseDialogFrame, which respects the header's rule that the flags come first.

The close needs some care. CloseFromWindowManager delivers a spontaneous close event through notify, and a plain QWidget is not hidden by receiving that event; the hiding belongs to QWidget::close(). Checking isVisible() on a bare widget would therefore show nothing about the role. I count the calls to closeEvent instead, and I ignore the event there. For the Dialog role the count must be 0, and for ProgramWindow it must be 1. That is exactly the distinction between a close that does nothing and a close that reaches the window.

I expect 0 for the dialog because the frame has to stop the event before the window handles it. Tfinfo is a QDialog that declares no closeEvent and no reject of its own, and a QDialog that received the close would reject itself. Its staying open probably depends on the frame consuming the event, so a bare window in the same role should never see it. I leave the MessageBox role out of this count, because its close is meaningful only through the real box and its answer.

The minimise by role uses one table with three rows. Dialog and MessageBox expect the minimise to be undone, and ProgramWindow expects it to stay. The last case is a negative one and needs time: immediately after setWindowState the window is minimised under every role, so an instant check would pass even if the frame were about to restore it. I therefore let the event loop run for 100 ms before I compare. The comparison itself is a QTRY_COMPARE, so a slower restoration still counts for the two roles that need it.

For placement I first check CentreOnScreen on the window before it is shown, since that is how the runner centres itself once at start-up. With an available area of 1280 by 800 at the origin, the 300 by 200 window has its client area at (490, 300). Then I put the window at (40, 60) and show and hide it three times. For a ProgramWindow the geometry must stay at (40, 60) each time, whereas a frame that applied the Dialog rule would move it back to (490, 300) and fail at the first showing.

I use setGeometry for that placement and compare geometry(), not pos(). Both concern the client area, so the size of a title bar or border does not enter the comparison. In the same loop, on an X server, I read the Motif hints back and compare them with DialogMotifHints(false). The header promises that the hints are written at each showing, and the role does not change that promise. The size is fixed, so false is the correct argument.

The flags deserve a direct check too. DialogFlags takes a window type, and the call with Qt::Window matters only to the runner. Two rows, Qt::Dialog and Qt::Window, check that the type bits come back as requested, that CustomizeWindowHint and WindowTitleHint are set, and that no bit of kButtons is. This sits naturally before the Motif hints, because the flags are what Qt is told and the hints are what the window manager is told afterwards.

For the message box I turn the single case into two rows that carry the buttons and the expected answer. The first row keeps the present case: Yes, No and Cancel, answered with mrCancel, which is 2. The second row has only Yes and No, and must give mrYes, which is 6. A box that treated the close like Escape would return mrNo, 7, in the second row and be caught. The checks of visibility and flags run for both rows, so the existing case loses nothing.

The minimise test for real windows gets the same table of windows through windowTable, and make(index) replaces make(1). Index 1 remains one of the rows, so the old case is still there under its own name. This duplicates part of the role table, but the two answer different questions. The role table says what the rule is, and the window table says that each dialog actually has it.

Some practical points remain. FrameRole is used as a test data column, so I declare it as a metatype at file scope; this is required with older Qt versions and harmless with newer ones. The bare widget needs no Q_OBJECT, because it has neither signals nor slots. The comment at the top of the file describes only what dialogs do, so it has to mention the other roles as well. No production code changes: every expectation comes from the documented contract, and a failure here would mean that the frame and its header disagree.

@@ -1,6 +1,8 @@
 // The frame of every window but the main one: the flags and the window
 // manager hints that ask for a title and border only, the centring at every
-// showing, and the window manager's close and minimise doing nothing.
+// showing, and the window manager's close and minimise doing nothing. Where
+// the rules depend on the window's role (message boxes, the bell runner's
+// window), what each role does instead.
 #include "dbfixture.h"
 #include "scriptedui.h"
 #include "uidentitas.h"
@@ -65,7 +67,31 @@
     return (w->screen() ? w->screen() : QGuiApplication::primaryScreen())->availableGeometry();
 }
 
+// A bare window with the frame of a role, for the rules that no window of
+// the administration program shows. It counts the closes that reach it.
+class RoleWindow : public QWidget
+{
+public:
+    explicit RoleWindow(FrameRole role)
+    {
+        setWindowFlags(DialogFlags(role == FrameRole::ProgramWindow ? Qt::Window : Qt::Dialog));
+        setFixedSize(300, 200);
+        UseDialogFrame(this, role);
+    }
+
+    int closes = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++closes;
+        event->ignore();
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(FrameRole)
 
 class TstFrames : public QObject
 {
@@ -94,6 +120,23 @@
         QCoreApplication::setApplicationName(QStringLiteral("Velmor"));
         modul = std::make_unique<Tfmodul>();
         QVERIFY(modul->ConnectDatabase(db.path()));
+    }
+
+    // The flags: the window type asked for, a title and no buttons.
+    void dialogFlags_data()
+    {
+        QTest::addColumn<Qt::WindowType>("type");
+        QTest::newRow("dialog") << Qt::Dialog;
+        QTest::newRow("program window") << Qt::Window;
+    }
+    void dialogFlags()
+    {
+        QFETCH(Qt::WindowType, type);
+        const Qt::WindowFlags f = DialogFlags(type);
+        QCOMPARE(f & Qt::WindowType_Mask, type);
+        QVERIFY(f.testFlag(Qt::CustomizeWindowHint));
+        QVERIFY(f.testFlag(Qt::WindowTitleHint));
+        QCOMPARE(f & kButtons, Qt::WindowFlags());
     }
 
     // Qt alone writes no decorations for a title without buttons; the hints
@@ -187,9 +230,11 @@
     // A minimise from the window manager (openbox offers the button whatever
     // the hints say) is undone: the modal window and the program stay in
     // sight.
+    void minimisedDialogComesBack_data() { windowTable(); }
     void minimisedDialogComesBack()
     {
-        auto w = make(1);
+        QFETCH(int, index);
+        auto w = make(index);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         w->setWindowState(Qt::WindowMinimized);
@@ -197,6 +242,61 @@
         QVERIFY(w->isVisible());
     }
 
+    // Only the program window may stay minimised.
+    void minimiseByRole_data()
+    {
+        QTest::addColumn<FrameRole>("role");
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("dialog") << FrameRole::Dialog << true;
+        QTest::newRow("message box") << FrameRole::MessageBox << true;
+        QTest::newRow("program window") << FrameRole::ProgramWindow << false;
+    }
+    void minimiseByRole()
+    {
+        QFETCH(FrameRole, role);
+        QFETCH(bool, undone);
+        RoleWindow w(role);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.setWindowState(Qt::WindowMinimized);
+        QTest::qWait(100);   // time for a minimise to be undone
+        QTRY_COMPARE(w.isMinimized(), !undone);
+    }
+
+    // The window manager's close never reaches a dialog; it does reach the
+    // program window, which decides itself what to do with it.
+    void closeByRole()
+    {
+        RoleWindow dialog(FrameRole::Dialog);
+        RoleWindow program(FrameRole::ProgramWindow);
+        for (RoleWindow *w : {&dialog, &program}) {
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            CloseFromWindowManager(w);
+        }
+        QCOMPARE(dialog.closes, 0);
+        QCOMPARE(program.closes, 1);
+    }
+
+    // The program window is centred only when the program asks for it, and
+    // otherwise comes back where it was left.
+    void programWindowStaysWhereItIsPut()
+    {
+        RoleWindow w(FrameRole::ProgramWindow);
+        CentreOnScreen(&w);
+        QCOMPARE(w.geometry(), QRect(CentredPos(Available(&w), w.size()), w.size()));
+        const QRect put(QPoint(40, 60), w.size());
+        w.setGeometry(put);
+        for (int showing = 1; showing <= 3; ++showing) {
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QCOMPARE(w.geometry(), put);
+            if (QGuiApplication::platformName() == QLatin1String("xcb"))
+                QCOMPARE(WrittenMotifHints(&w), std::optional<MotifWmHints>(DialogMotifHints(false)));
+            w.hide();
+        }
+    }
+
     // The main window keeps its ordinary frame with the system buttons.
     void mainWindowKeepsItsFrame()
     {
@@ -207,9 +307,18 @@
     }
 
     // Message boxes: the same flags; the window manager's close still answers
-    // them as their rules say.
+    // them as their rules say: Cancel, or Yes where a question has no Cancel.
+    void messageBoxFrame_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("with Cancel") << int(mbYes | mbNo | mbCancel) << int(mrCancel);
+        QTest::newRow("Yes and No only") << int(mbYes | mbNo) << int(mrYes);
+    }
     void messageBoxFrame()
     {
+        QFETCH(int, buttons);
+        QFETCH(int, expected);
         SetUi(nullptr);
         Qt::WindowFlags flags;
         bool closedByManager = false;
@@ -221,10 +330,10 @@
             closedByManager = !box->isVisible();
         });
         const int answer = Ui().messageBox(QStringLiteral("Velmor"), QStringLiteral("Tanya?"), MsgType::Confirmation,
-                                           mbYes | mbNo | mbCancel);
+                                           buttons);
         SetUi(&ui);
         QVERIFY(closedByManager);
-        QCOMPARE(answer, int(mrCancel));
+        QCOMPARE(answer, expected);
         QCOMPARE(flags & kButtons, Qt::WindowFlags());
         QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
         QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
